The tone-mark matching behind parseReading states the same facts more than once. The bytes that can begin a mark are spelled out in two separate places, and the position of a mark in the lookup table is computed once when the table is built and again when it is read. A mark with a new first byte could therefore pass the build's checks and still be ignored in readings. Please have each of these facts stated once, so that the build and the parsing cannot disagree. Every reading must still give the same spelling and tone as today.

The loop in parseReading decides twice whether a tone mark can begin at a position. It first asks MayStartToneMark, which compares the byte with 0xC3, 0xC4, 0xC5, 0xC7, 0xE1 and 'm'. If that succeeds, it calls MatchToneMark, which passes the same byte to MarkGroup and returns null when the group is negative. The first test is only a filter in front of the second, but it keeps its own copy of the byte list.

The two copies are not equally protected. BuildMarkTable runs at compile time and throws "row outside the groups" when a row's first byte has no group, so a forgotten entry in MarkGroup stops the build. Nothing compares the rows with MayStartToneMark. Suppose someone adds a row beginning with 0xC6 and, prompted by the failed build, gives 0xC6 a group. The build then succeeds, but parseReading never reaches MatchToneMark for that byte and copies the mark into the spelling as raw bytes.

The second duplication is the addressing of the table. BuildMarkTable takes a row's first two bytes, turns the first into a group and indexes with the second masked by 0x3F. MatchToneMark repeats those steps on the text being parsed. The two computations must agree exactly, because a row stored under one address and sought under another would simply not be found. Today only matching code in two functions ensures that agreement.

I want one constexpr function, MarkSlot, that takes a string_view and returns the table position for its first two bytes, or -1 when no row can begin there. Both the builder and the matcher call it. Since it returns a single number, the table becomes a flat std::array of 6 * 64 entries instead of six arrays of 64. The position is the group times 64 plus the low six bits of the second byte, and those bits are at most 63, so two groups cannot overlap. The flat table has the same number of entries and the same element type as before.

With that in place MayStartToneMark has no job left. The loop can call MatchToneMark at every position, and a byte that begins no mark is turned away by the negative group before the table is read. The alternative is to keep the filter and define it as MarkGroup(c) >= 0. That would also remove the second list, but it would ask the same question twice for each candidate byte and keep a nesting level in the loop for no benefit. The cost of my choice is a substr and a size check for ordinary letters too, which is small next to the switch that replaces the chain of comparisons.

The row for "m\xCC\x80", with letter 'm' and tone 4, is a good example. Under the present lines 'm' passes MayStartToneMark, MatchToneMark finds the group of 'm', and 0xCC & 0x3F gives 12, so entry 12 of that group names the row. The spelling is "m" and the tone is 4. Under the new lines MarkSlot returns the same group times 64 plus 12, the builder has stored the row at exactly that position, and the result is again "m" with tone 4.

The reading "mL" shows why the starts_with comparison has to stay. The byte 'L' is 0x4C, and its low six bits are also 12, so the lookup lands on the row for "m\xCC\x80" although the text is different. Both the present and the new MatchToneMark then compare the full bytes of the row, find no match and return null. The loop copies 'm', lower-cases 'L' and yields "ml" with the tone left at its default.

Short input needs care, because MatchToneMark is now called at the last byte of every reading that ends in a plain letter. The size check moves into MarkSlot, which returns -1 for fewer than two bytes before it touches either of them. As a side effect, a row of a single byte would now be reported through the builder's existing throw, where the builder today indexes bytes[1] without a check. The throw for two rows that share an entry stays as it is.

In the loop the unsigned char conversion existed for the filter's comparisons with values such as 0xC3. The remaining use of c is the test for 'A' to 'Z', which gives the same answer for a plain char, since a byte above 0x7F lies outside that range whether char is signed or not. I can therefore read the byte as char and drop the conversion. The comments need to move too: the explanation of groups and low bits belongs to MarkSlot, and the statement about unique entries belongs to the table.

No signature outside the file's internals changes, and callers of parseReading get the syllables they get today. The existing comparison of cache.parse with parseReading exercises this path, as does the fuzz target that calls parseReading. A test that pins down the behaviour would cover "m\xCC\x80", "mL", a lone "m" and a lone 0xC3 byte. The last two should come back unchanged with tone 0, because there is no second byte to look up.

@@ -30,17 +30,8 @@
     {"\xC7\xB9", 'n', 4},  {"\xE1\xB8\xBF", 'm', 2}, {"m\xCC\x80", 'm', 4},
 }};
 
-// Only these bytes begin a row; every other byte is copied without a search.
-bool MayStartToneMark(unsigned char c) {
-  return c == 0xC3 || c == 0xC4 || c == 0xC5 || c == 0xC7 || c == 0xE1 ||
-         c == 'm';
-}
-
-// The rows by their first two bytes (row number + 1, or 0): the first byte
-// picks one of six groups, the low six bits of the second a slot. No two rows
-// share a slot (the build stops otherwise), so the one row found is the only
-// one that can match at a position, the same one a scan in matching order
-// finds.
+// The group of the rows that begin with c, or -1 when no row does. The only
+// list of the bytes that begin a row.
 constexpr int MarkGroup(unsigned char c) {
   switch (c) {
     case 0xC3:
@@ -60,16 +51,27 @@
   }
 }
 
-using MarkTable = std::array<std::array<uint8_t, 64>, 6>;
+// The table slot for the first two bytes of text, or -1 when no row can begin
+// there: the first byte picks one of six groups, the low six bits of the
+// second one of the 64 slots in it.
+constexpr int MarkSlot(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int group = MarkGroup(static_cast<unsigned char>(text[0]));
+  if (group < 0) return -1;
+  return group * 64 + (static_cast<unsigned char>(text[1]) & 0x3F);
+}
+
+// The rows by slot (row number + 1, or 0). No two rows share a slot (the
+// build stops otherwise), so the one row found is the only one that can match
+// at a position, the same one a scan in matching order finds.
+using MarkTable = std::array<uint8_t, 6 * 64>;
 
 constexpr MarkTable BuildMarkTable() {
   MarkTable table{};
   for (std::size_t row = 0; row < kToneMarks.size(); ++row) {
-    const std::string_view bytes = kToneMarks[row].bytes;
-    const int group = MarkGroup(static_cast<unsigned char>(bytes[0]));
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (group < 0) throw "row outside the groups";
-    uint8_t& slot = table[std::size_t(group)][second & 0x3F];
+    const int at = MarkSlot(kToneMarks[row].bytes);
+    if (at < 0) throw "row outside the groups";
+    uint8_t& slot = table[std::size_t(at)];
     if (slot != 0) throw "two rows share their first two bytes";
     slot = uint8_t(row + 1);
   }
@@ -80,11 +82,9 @@
 
 // The row whose bytes begin at the start of rest, or null.
 const ToneMark* MatchToneMark(std::string_view rest) {
-  if (rest.size() < 2) return nullptr;
-  const int group = MarkGroup(static_cast<unsigned char>(rest[0]));
-  if (group < 0) return nullptr;
-  const auto second = static_cast<unsigned char>(rest[1]);
-  const uint8_t row = kMarkTable[std::size_t(group)][second & 0x3F];
+  const int at = MarkSlot(rest);
+  if (at < 0) return nullptr;
+  const uint8_t row = kMarkTable[std::size_t(at)];
   if (row == 0) return nullptr;
   const ToneMark& mark = kToneMarks[row - 1];
   return rest.starts_with(mark.bytes) ? &mark : nullptr;
@@ -205,16 +205,14 @@
   char* out = syllable.pinyin.data();
   std::size_t at = 0;
   while (at < reading.size()) {
-    const auto c = static_cast<unsigned char>(reading[at]);
-    if (MayStartToneMark(c)) {
-      if (const ToneMark* match = MatchToneMark(reading.substr(at))) {
-        *out++ = match->letter;
-        if (match->tone >= 0) syllable.tone = match->tone;
-        at += match->bytes.size();
-        continue;
-      }
+    if (const ToneMark* match = MatchToneMark(reading.substr(at))) {
+      *out++ = match->letter;
+      if (match->tone >= 0) syllable.tone = match->tone;
+      at += match->bytes.size();
+      continue;
     }
-    *out++ = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+    const char c = reading[at];
+    *out++ = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     ++at;
   }
   syllable.pinyin.resize(std::size_t(out - syllable.pinyin.data()));
